The image benchmark repeats its photo and icon dimensions as bare numbers in the scene setup, the StretchBlt baseline and both benchmark bodies. If someone changes one and misses another, our drawing and the baseline do different amounts of work, and the reported ratio means nothing without any warning. Each dimension should be stated once in the code. The memory DC setup, the scene lookup and the iteration counting are also written out more often than needed and should be simplified. Benchmark names, counters, image sizes and pixel contents must stay as they are.

The benchmark is only useful if our drawing and the StretchBlt baseline do the same job: the same source pixels, reduced to the same icon. Nothing in the present code ties the two sides together. The width 4000 stands in photo.Create, in the bitmap header, in the inner loop bound, in the index into the DIB bits and in the StretchBlt call. The height 3000 stands in three of those places and in the outer loop bound, and the icon size 64 by 48 stands in CreateBitmap, StretchBlt, Draw and Resample.

Suppose someone wants to measure a 32 by 24 icon and changes Draw and Resample but forgets the baseline. Our side then produces 768 pixels while StretchBlt still produces 3072. The benchmark still compiles, runs and prints a ratio, but that ratio compares two different jobs. A missed number on the photo side can be worse. If the loop bound for x grew while the bitmap header kept its width, the writes through bits would spill into the next row and finally run past the end of the DIB section.

I therefore give the four dimensions names, kPhotoWidth, kPhotoHeight, kIconWidth and kIconHeight, and use them wherever the code now has the bare numbers. They are constexpr int, so they work inside the braced initialiser of bmiHeader: a constant expression that fits in a LONG is not a narrowing conversion there, and -kPhotoHeight still asks for a top-down bitmap. The lambdas can also use them without capturing anything. I considered making them members of Scene, but they describe the comparison as a whole, and the benchmark bodies read better without a qualifier.

Scene also builds its two memory DCs with the same steps: create a compatible DC, then select a bitmap into it. I move that pair into a small helper, MemoryDC, which takes the bitmap and returns the DC. After that, sourceBitmap and screenBitmap have no reason to be members, because the constructor only stores them in order to select them. GDI keeps handles as identifiers and a selected bitmap stays with its DC, so forgetting the handle value does not release the bitmap. The scene is a static that is never torn down explicitly, so no cleanup step loses a handle it needed. I say in the helper's comment that both objects live until the process ends.

The pixel contents must not change, since both sides read them. For x = 5 and y = 2, the RGBQUAD has blue 35, green 6 and red 7. The present code writes 0x070623 at index 2 * 4000 + 5, which is 8005. The new code computes the same index from kPhotoWidth and writes the same value. I cast bits to uint32_t* once, before the loop, because the longer constant name would otherwise make an already long line harder to read. The cast comes after CreateDIBSection has filled in the pointer, so it sees the real address.

Compare keeps its own counter n, incremented beside each call to ours, only to know how often to repeat the two timed runs. Google Benchmark already knows this number: once the range loop has finished, state.iterations() gives the count of iterations that ran. If the library chooses 500 iterations, n is 500 both before and after. Nothing in the loop stops early or skips with an error, so the two counts cannot diverge. I read the value after the loop rather than before it, so that it describes completed work.

Both benchmark bodies fetch the scene only so that their lambda can capture it, while Compare fetches the same scene for the baseline. I let Compare pass its scene to ours instead. The lambdas then capture nothing and contain only the operation being measured. The scene is still built before the loop starts, so its construction stays out of the measured time, exactly as it does now. Because ours takes an argument, the separately timed run wraps it in a small lambda so that MicrosPerDraw can keep calling a function with no parameters. The wrapper only forwards a reference, which should be negligible next to reducing a twelve-megapixel photo.

I do not merge BM_DrawIcon and BM_ResampleIcon into one parameterised benchmark. Their names probably appear in saved results or filters, and the two calls differ in more than a value: one draws into a DC and the other fills a fresh CxImage. The order of the timed runs also stays, with ours first and then the baseline. The counters us, baseline_us and ratio keep their names and meaning.

A unit test adds little for a benchmark. What deserves a check is that the program builds without narrowing or unused-variable warnings, that both benchmarks still register under their present names, and that each reports all three counters with a positive baseline. A useful manual check is to change kIconWidth and kIconHeight temporarily and confirm that the target bitmap, the baseline and both measured calls all follow.

@@ -16,28 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes that our drawing and the baseline share, so that both always do
+// the same job.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr int kIconWidth = 64;
+constexpr int kIconHeight = 48;
+
+// A memory DC with `bitmap` selected; both live until the process ends.
+HDC MemoryDC(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
 struct Scene {
   CxImage photo;
   HDC screen = nullptr, source = nullptr;
-  HBITMAP screenBitmap = nullptr, sourceBitmap = nullptr;
 
   Scene() {
-    photo.Create(4000, 3000, 24);
+    photo.Create(kPhotoWidth, kPhotoHeight, 24);
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 4000, -3000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kPhotoWidth, -kPhotoHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    sourceBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    for (int y = 0; y < 3000; ++y)
-      for (int x = 0; x < 4000; ++x) {
+    HBITMAP photoBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < kPhotoHeight; ++y)
+      for (int x = 0; x < kPhotoWidth; ++x) {
         RGBQUAD q{BYTE(x * 7), BYTE(y * 3), BYTE((x ^ y) & 0xFF), 255};
         photo.SetPixelColor(x, y, q);
-        static_cast<uint32_t*>(bits)[static_cast<size_t>(y) * 4000 + x] = q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
+        pixels[static_cast<size_t>(y) * kPhotoWidth + x] = q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
       }
-    source = CreateCompatibleDC(nullptr);
-    SelectObject(source, sourceBitmap);
-    screen = CreateCompatibleDC(nullptr);
-    screenBitmap = CreateBitmap(64, 48, 1, 32, nullptr);
-    SelectObject(screen, screenBitmap);
+    source = MemoryDC(photoBitmap);
+    screen = MemoryDC(CreateBitmap(kIconWidth, kIconHeight, 1, 32, nullptr));
   }
 };
 
@@ -56,29 +67,26 @@
 template <typename Ours>
 void Compare(benchmark::State& state, Ours&& ours) {
   Scene& s = TheScene();
-  int64_t n = 0;
-  for (auto _ : state) {
-    ours();
-    ++n;
-  }
-  double us = MicrosPerDraw(n, ours);
-  double base = MicrosPerDraw(n, [&] { StretchBlt(s.screen, 0, 0, 64, 48, s.source, 0, 0, 4000, 3000, SRCCOPY); });
+  for (auto _ : state) ours(s);
+  int64_t n = state.iterations();
+  double us = MicrosPerDraw(n, [&] { ours(s); });
+  double base = MicrosPerDraw(n, [&] {
+    StretchBlt(s.screen, 0, 0, kIconWidth, kIconHeight, s.source, 0, 0, kPhotoWidth, kPhotoHeight, SRCCOPY);
+  });
   state.counters["us"] = us;
   state.counters["baseline_us"] = base;
   state.counters["ratio"] = base > 0 ? us / base : 0;
 }
 
 void BM_DrawIcon(benchmark::State& state) {
-  Scene& s = TheScene();
-  Compare(state, [&] { s.photo.Draw(s.screen, 0, 0, 64, 48); });
+  Compare(state, [](Scene& s) { s.photo.Draw(s.screen, 0, 0, kIconWidth, kIconHeight); });
 }
 BENCHMARK(BM_DrawIcon)->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleIcon(benchmark::State& state) {
-  Scene& s = TheScene();
-  Compare(state, [&] {
+  Compare(state, [](Scene& s) {
     CxImage icon;
-    s.photo.Resample(64, 48, CXIMAGE_RESAMPLE_SMOOTH, &icon);
+    s.photo.Resample(kIconWidth, kIconHeight, CXIMAGE_RESAMPLE_SMOOTH, &icon);
   });
 }
 BENCHMARK(BM_ResampleIcon)->Unit(benchmark::kMicrosecond);
